Browse in the destination dialog ignores what stands in the folder field. The chooser is always told to open in the program files folder, even when the user has typed a path on another drive or picked one a moment ago, so they must find their way back there by hand. Browse should start from the destination in the field. If that folder does not exist yet, start in the nearest existing folder above it, and show the wait cursor while looking. With an empty field, or when no such folder can be reached, it should start in the program files folder as today.

BrowseForFolder sets lpstrInitialDir from setup.programFilesPath, or to null when that path is empty. Nothing in that choice looks at IDC_DEST_FOLDER, although that field is where the result of the chooser ends up and where the user can type. The field and the chooser therefore agree only as long as the user stays with a destination under the program files folder.

Take a user who has typed D:\Tools\Tavolink, where D:\Tools exists and Tavolink does not, on a machine whose program files folder is C:\Program Files. Under the present lines lpstrInitialDir is C:\Program Files, so the chooser opens on the wrong drive. What the user wants is D:\Tools, because a chooser can only display folders that exist. The destination itself is usually about to be created, so passing the field's text straight to lpstrInitialDir would fail in the most common case.

So I need the nearest existing folder, found by walking upwards. NearestFolder tests the path with IsFolder and, while the test fails, replaces it with FolderOfPath of itself. For the example, D:\Tools\Tavolink fails, D:\Tools passes, and D:\Tools becomes lpstrInitialDir. The usual proposal, C:\Program Files\Tavolink, leads to C:\Program Files on a first installation, which is the starting point of today. When Tavolink is already there from an earlier installation, the chooser opens inside it, and that follows from the same rule.

The alternative is FolderChain, which gives the folders from the top down and would let me stop at the first missing one. I prefer going upwards, because a folder deep in a share can be reachable while a query on the share itself fails. Starting at the deep end accepts that folder at once and never asks about the levels above it.

The walk has to end. A drive root stays C:\ under FolderOfPath, so repeating the call on a missing drive would loop forever. IsDriveRoot stops the walk at a drive root or a share that is not a reachable folder. One more case needs care: a bare server name such as \\server has a single backslash as its parent, and Windows would take that as the root of the current drive. The shortest full folder is a drive root of three characters, so anything shorter ends the walk with an empty result.

A second example shows the fallback. With Z:\Apps in the field and no drive Z:, the walk tests Z:\Apps, then Z:\, finds that Z:\ is a root, and returns an empty string. ChooserStartFolder then returns setup.programFilesPath, so the result equals the present value. If that path is empty as well, start is empty and lpstrInitialDir becomes null, exactly as the present conditional expression does it.

The text in the field need not be a full path. I pass it through GetFullPathNameA first, so that a relative name is judged against the current directory and always has parents to walk to. The installation checks a destination that has been made a full path, so it probably resolves relative names in the same way. A result of 0, or one that does not fit in MAX_PATH, goes to the same fallback as an empty field. A path that names an existing file is handled too, since IsFolder requires FILE_ATTRIBUTE_DIRECTORY and the walk goes on to the file's folder.

Querying arbitrary drives has two side effects that the present Browse does not have. A removable drive with no disk in it can make the system put up its own prompt, so I set SEM_FAILCRITICALERRORS during the walk and restore the previous mode afterwards. An unreachable share can take a while to fail, possibly once per level, so the wait cursor is shown during the walk. I do not move the work to another thread, because the user has just pressed Browse and is waiting for its result anyway.

Destination_OnInstall already reads the field into a MAX_PATH buffer and trims the blanks around it. Browse needs the same reading, because a leading blank would otherwise spoil the path. I move those lines into DestinationText and call it from both handlers. Install still gets the same trimmed string, and its test for an empty folder stays as it is. The edit variable also stays, since the handler uses it when it clears the text and sets the focus.

What happens after a choice does not change: the folder picked replaces the whole text of the field. I considered keeping the missing last part, such as Tavolink, behind the folder picked. That would make it impossible to pick a folder exactly as displayed, and it is a separate decision from where the chooser opens. A second Browse now starts in the folder picked before, because the field holds it by then.

There is one limit in the platform. Newer Windows versions may prefer the most recently picked folder when lpstrInitialDir equals the value from the first use of the chooser in the process. That can show up when somebody picks a folder and then types the first proposal again. The rule applies to the present constant value on every later Browse, so the new behaviour is no worse there, and I keep lpstrInitialDir as the way to pass the folder.

Checks should pin down the start folder for an existing destination, for one and for two missing levels below an existing folder, for a missing drive, for a bare server name, for text with blanks around it and for an empty field. The last one must give the program files folder, and null when that is unknown. The error mode and the cursor should be as before once the walk is over. For Install, a field holding only blanks must still be cleared and answered with a beep.

@@ -1,5 +1,5 @@
 // Dialog 300, the destination: the proposed folder, the folder chooser (the common Open
-// dialog showing folders only) and Install.
+// dialog showing folders only, opened where the destination in the field leads) and Install.
 #include "DestinationDialog.h"
 
 #include <windows.h>
@@ -38,6 +38,15 @@
     return FALSE;
 }
 
+// The destination in the field without the blanks around it; empty when there is none.
+std::string DestinationText(HWND dialog) {
+    char text[MAX_PATH] = "";
+    GetDlgItemTextA(dialog, IDC_DEST_FOLDER, text, MAX_PATH);
+    std::string folder = text;
+    TrimSpaces(folder);
+    return folder;
+}
+
 void OpenReadme(HWND dialog) {
     // By its full path in the destination: given a bare name, the shell looks in setup's
     // own folder first and would open the distribution's copy. A missing readme is passed
@@ -55,10 +64,7 @@
 
 void Destination_OnInstall(HWND dialog) {
     HWND edit = GetDlgItem(dialog, IDC_DEST_FOLDER);
-    char text[MAX_PATH] = "";
-    GetWindowTextA(edit, text, MAX_PATH);
-    std::string folder = text;
-    TrimSpaces(folder);
+    std::string folder = DestinationText(dialog);
     if (folder.empty()) {
         SetWindowTextA(edit, "");
         SetFocus(edit);
@@ -81,6 +87,44 @@
     SetFocus(edit);
 }
 
+bool IsFolder(const std::string& path) {
+    DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES &&
+           (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The full path `folder` itself when it is an existing folder, else the nearest existing
+// folder above it; empty when not even its drive or share can be reached.
+std::string NearestFolder(std::string folder) {
+    while (!IsFolder(folder)) {
+        if (IsDriveRoot(folder)) return "";
+        folder = FolderOfPath(folder);
+        // Shorter than "C:\" is no full path: above "\\server" there is only a backslash,
+        // which Windows would take for the root of the current drive.
+        if (folder.size() < 3) return "";
+    }
+    return folder;
+}
+
+// The folder the chooser opens in. The destination is usually still to be created, so it is
+// the nearest existing folder that counts. "ProgramFilesDir" (empty when unknown) without a
+// destination or when none of its folders can be reached.
+std::string ChooserStartFolder(const std::string& destination) {
+    if (destination.empty()) return setup.programFilesPath;
+    char full[MAX_PATH] = "";
+    DWORD length = GetFullPathNameA(destination.c_str(), MAX_PATH, full, nullptr);
+    if (length == 0 || length >= MAX_PATH) return setup.programFilesPath;
+    // A drive without a disk must not make the system ask for one, and a share that does
+    // not answer takes its time.
+    UINT errorMode = SetErrorMode(SEM_FAILCRITICALERRORS);
+    HCURSOR cursor = SetCursor(LoadCursor(nullptr, IDC_WAIT));
+    std::string folder = NearestFolder(full);
+    SetCursor(cursor);
+    SetErrorMode(errorMode);
+    if (folder.empty()) return setup.programFilesPath;
+    return folder;
+}
+
 void SetChooserText(HWND chooser, int control, int n) {
     if (TextBuffer text = loadText(n)) {
         SendMessageA(chooser, CDM_SETCONTROLTEXT, control, reinterpret_cast<LPARAM>(text.get()));
@@ -103,13 +147,14 @@
     std::string title = TextOf(TXT_DESTINATION_LABEL);
     title = title.substr(0, title.find(':'));
     char file[MAX_PATH] = "x";  // the dummy name the chooser returns behind the folder
+    std::string start = ChooserStartFolder(DestinationText(dialog));
     OPENFILENAMEA chooser{};
     chooser.lStructSize = OPENFILENAME_SIZE_VERSION_400A;
     chooser.hwndOwner = dialog;
     chooser.lpstrFilter = kNoFilesFilter;
     chooser.lpstrFile = file;
     chooser.nMaxFile = MAX_PATH;
-    chooser.lpstrInitialDir = setup.programFilesPath[0] ? setup.programFilesPath : nullptr;
+    chooser.lpstrInitialDir = start.empty() ? nullptr : start.c_str();
     chooser.lpstrTitle = title.empty() ? nullptr : title.c_str();
     // OFN_NOCHANGEDIR keeps the current directory; the copy no longer depends on it, but
     // nothing else should see it move either.
